The message box still accepts Yes and No while it fades out. A quick second press after a closing answer, or a press just after the time-out, Back or Close, still reaches the requester. A request that has ended must not be answered, so that the requester does not act twice or on an expired question.

Answer never looks at m_bActive. For a closing answer it clears the flag, calls OnBack and then runs m_pfnCallback, but the switch back is only posted, so the box stays current for a while and then fades out. Its buttons can probably still be pressed during that time, and each press goes through Answer again. The same gap follows CheckTimeout, which clears m_bActive and asks for the previous panel but does not stop a later answer.

Take a request with bCloseOnAnswer set and two quick presses on Yes. Today the first press calls back with the code for Yes, and the second calls OnBack and the callback again with the same code. With the check, the second press finds m_bActive FALSE and returns before both calls. Similarly, with a time-out of 5000 ms and a box shown at tick 1000, a frame at tick 6001 ends the request. A press on No at tick 6100 is still reported today, but is ignored with the check.

I put the check in Answer because Yes and No share that path, and m_bActive already records that a request has ended. Hiding or disabling the buttons on each way out would need several changes and would alter what is drawn during the fade-out. Clearing m_pfnCallback would stop the repeated callback, but not the repeated OnBack. A request without bCloseOnAnswer stays active after an answer, so a second press on it still calls back, as the existing comment says.

A test should press twice on a closing request and expect one callback, then press after a time-out and after Close and expect none. It should also confirm that a non-closing request still reports both presses, and that a new Show makes the buttons answer again. One point still has to be checked: whether the controller can re-enter the box without a new Show, because Yes and No would then do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one question or notice at a time and reports a pressed button to the requester. Show
  * copies the request and sets up the buttons but does not switch panels itself. A press reaches
- * HandleControlMSG, and Answer passes its code to the callback; Back, Close and the time-out leave
- * without calling it. Render also drives the time-out, so a box that is not drawn does not expire.
+ * HandleControlMSG, and Answer passes its code to the callback while the request is active; Back,
+ * Close and the time-out end the request without calling it. Render also drives the time-out, so a
+ * box that is not drawn does not expire.
  */
 #include "PanelMessageBox.h"
 
@@ -101,9 +102,14 @@
 
 // The switch back is posted, so the callback of a closing answer still runs while the box is current.
 void CPanelMessageBox::Answer(int code) {
+    // The buttons can still be pressed until the posted switch and the fade-out are done. A request
+    // that has been answered for good, left or timed out by then takes no further answer.
+    if (!m_bActive)
+        return;
     // Without bCloseOnAnswer the box stays active: the time-out runs on and a second press calls
     // back again, so the requester has to close it.
     if (m_bCloseOnAnswer) {
+        // Cleared before the callback runs, so that a request shown from there stays active.
         m_bActive = FALSE;
         OnBack();
     }
@@ -131,7 +137,8 @@
 void CPanelMessageBox::CheckTimeout() {
     // With 5000 ms and a box shown at tick 1000, the first frame after tick 6000 leaves. A
     // time-out of 0 means almost at once, not unlimited. Clearing m_bActive keeps the frames of
-    // the fade-out from asking for the return again.
+    // the fade-out from asking for the return again, and a press during it from answering the
+    // expired request.
     if (GetTickCount() - m_dwShownTick > m_dwTimeoutMs && m_bActive) {
         m_bActive = FALSE;
         CPanelFade::ReturnToPrevious(this, 0);
